The fault injection end-to-end tests try one fault at a time and mostly judge it by what the master reports. When several faults strike the same request, their order decides whether the write is carried out and what reaches the line, and no test covers that. The random delay is not tried either.

Please cover requests hit by several faults at once, and the random delay with its limits and its seed. The existing no-reply, exception, corruption, split, delay and reply-order tests should also check which faults the engine says it injected or which bytes it sent.

The fixture connects to two signals of the bus, FrameHandled and ReplySent, and at present keeps only a time stamp from each. The FrameHandled handler receives the InjectedFaults of the request and leaves that parameter unnamed. The ReplySent handler receives the bytes and their length and drops both. So Handled and Sent can say when something happened and how often, but not what it was.

That gap already shows in the corruption test. It needs the bytes of a damaged echo, so it attaches a recorder of its own to ReplySent and fills a local vector called replies next to the fixture's Sent. The two recorders watch the same signal at the same time. Any further test that wants to look at the wire would have to copy this once more.

The larger gap is in what is covered. The fault header documents an order for faults that coincide: no reply comes first and the request is carried out, then the exception, which stops the request, then the corruption or the split of whatever reply is left, with the delay holding whatever is sent. Each existing case switches on a single rule, so this order is never exercised against a real master. A slip there would matter to somebody testing a master, because it decides whether a register changed.

I make the fixture's two vectors hold small records instead of bare time points. TakenRequest has the time and the InjectedFaults, and SentPiece has the time and a copy of the bytes. The bytes have to be copied, since the signal only passes a pointer and I should not assume that the buffer outlives the call. Because the stamps move into a member called At, the two places that compare Handled and Sent directly, the held time in ReadDelayed and the order check for the raw frames, have to change with them.

The alternative is to keep the time vectors and add parallel ones for faults and bytes. That would leave the comparisons alone, but then two vectors must be cleared and indexed together, and forgetting one of them gives a confusing failure. One record per event avoids this. I also add SentBytes, which joins the recorded pieces, because a split reply should be compared as the frame it makes up.

With the bytes at hand, the corruption test can lose its private recorder and read Sent. Its check of the echo with the changed address byte stays exactly as strict: one piece, equal to 01 06 00 E1 00 65 with its CRC. It also gains a check that the engine reports a corruption of the kind the row asked for.

The split test is a good example of what time stamps miss. Its read returns 0xBEEF and 0x0102, so the whole reply is 01 03 04 BE EF 01 02 and two CRC bytes, nine in all. For the row with splitAt 7 and a 2 ms gap, the present lines ask only for the right values and for two entries in Sent. If the engine cut after byte 4 instead, both checks would still pass. With the new lines the first piece must be 7 bytes long and the joined pieces must equal the full frame, so that cut would fail. For the rows with splitAt 0 I do not assert a length, because half of nine bytes can be rounded either way and the test should not fix that choice.

The combined test is one table with a switch per fault and the error that the master should see. Every row writes 0x0102 to register 70, which holds 5 beforehand. The register afterwards shows whether the write was carried out: it stays 5 only when the exception strikes without the no-reply fault. I set the On flags directly, since a default FaultRule already strikes every request of every function.

Take the row with an exception and a bad CRC. The engine should make 01 86 04 and send it with a wrong CRC, so the master reports EMBBADCRC rather than EMBXSFAIL, and register 70 still holds 5. I check that the first three bytes are 01 86 04, that five bytes go out, and that the frame differs from the correctly closed one. I do not pin down the wrong CRC's value, because only its wrongness is promised. In the row where no reply meets an exception, the master gets ETIMEDOUT, Sent is empty and the register holds 0x0102.

I leave out corruption and split on the same request. The header describes the last step as the corruption or the split, and that wording does not settle what happens when both are on. A test expecting either reading would be a guess. For the same reason, in the no-reply rows I check only the NoReply flag of the report and not whether the outranked faults are also listed there.

Timing needs care on a loaded machine. The combined test therefore asserts lower bounds only: the first piece leaves no sooner than the delay after the request is taken, and the last piece no sooner than the delay plus the gap. I measure the gap from the taken request and not between the two pieces, because a first piece that leaves a little late could make the distance between them look shorter than 20 ms. The master's byte timeout of 150 ms is far above that 20 ms gap, so the split rows should be received whole.

The random delay becomes testable because the report contains the delay that was drawn. With limits of 20 and 120 ms, each of eight reads must report a delay inside them, and its reply must be held at least that long. The header says that the generator starts again from the settings' seed whenever settings are set, so setting the same seeded settings twice must give the same eight delays. I also require that the eight are not all equal, as otherwise a constant delay would pass. With a fixed seed this check gives the same answer on every run.

The single-fault tests gain the matching checks. The silent write must be reported as NoReply, an injected exception must carry the code of its row and be the exact frame on the line, and the delayed reads must report 200 ms. In the ordering test, the write must report its 200 ms and the read behind it must report no fault, which shows that the read is late only because it waits its turn.

Nothing outside this test changes. The checks use what the two signals already pass and the InjectedFaults members that the fault header declares. What the tests should pin down overall is that three views agree for each request: what the engine says it did, what left on the line, and what the master makes of it.

@@ -77,6 +77,18 @@
     double Ms() const { return MsBetween(Start, End); }
 };
 
+// A request as the engine took it: when, and the faults it says it injected.
+struct TakenRequest {
+    SteadyClock::time_point At;
+    InjectedFaults Injected;
+};
+
+// What went out on the line at once: a reply, or a part of a split one.
+struct SentPiece {
+    SteadyClock::time_point At;
+    QByteArray Bytes;
+};
+
 class FaultInjection : public WindowOnLinkFixture<> {
 protected:
     void SetUp() override
@@ -87,14 +99,18 @@
         Form->CheckBoxFastReply->click();
         ASSERT_TRUE(Form->Bus.BusMode());
 
-        // When the engine took each request and when each reply (or part of
-        // one) left, on the steady clock.
+        // What the engine says of each request it took, and the bytes of each
+        // reply (or part of one) that left, with their times on the steady
+        // clock.
         QObject::connect(&Form->Bus, &TSlaveBus::FrameHandled, &Form->Bus,
-                         [this](const uint8_t*, uint32_t, FrameOutcome, uint8_t, const InjectedFaults&) {
-                             Handled.push_back(SteadyClock::now());
+                         [this](const uint8_t*, uint32_t, FrameOutcome, uint8_t, const InjectedFaults& injected) {
+                             Handled.push_back({SteadyClock::now(), injected});
                          });
         QObject::connect(&Form->Bus, &TSlaveBus::ReplySent, &Form->Bus,
-                         [this](const uint8_t*, uint32_t) { Sent.push_back(SteadyClock::now()); });
+                         [this](const uint8_t* bytes, uint32_t length) {
+                             Sent.push_back({SteadyClock::now(),
+                                             QByteArray(reinterpret_cast<const char*>(bytes), int(length))});
+                         });
     }
 
     // Reads register 3 (holding 33) `rounds` times with a 200 ms delay on:
@@ -110,7 +126,8 @@
             EXPECT_EQ(timed.Result.Values, Values{33}) << ::testing::PrintToString(timed.Result);
             ASSERT_EQ(Handled.size(), 1u);
             ASSERT_EQ(Sent.size(), 1u);
-            const double heldMs = MsBetween(Handled[0], Sent[0]);
+            EXPECT_EQ(Handled[0].Injected.DelayMs, 200u);
+            const double heldMs = MsBetween(Handled[0].At, Sent[0].At);
             figures << (round ? ", " : "") << timed.Ms() << " (held " << heldMs << ")";
             EXPECT_GE(heldMs, 200.0);
             EXPECT_LE(heldMs, 210.0);
@@ -149,8 +166,18 @@
         });
     }
 
-    std::vector<SteadyClock::time_point> Handled;
-    std::vector<SteadyClock::time_point> Sent;
+    // Everything in Sent as one run of bytes: the parts of a split reply put
+    // together again.
+    QByteArray SentBytes() const
+    {
+        QByteArray all;
+        for (const SentPiece& piece : Sent)
+            all.append(piece.Bytes);
+        return all;
+    }
+
+    std::vector<TakenRequest> Handled;
+    std::vector<SentPiece> Sent;
 };
 
 TEST_F(FaultInjection, NoReplyCarriesOutTheWriteAndSendsNothing)
@@ -164,6 +191,8 @@
     EXPECT_EQ(result.Errno, ETIMEDOUT) << modbus_strerror(result.Errno);
     EXPECT_EQ(Form->HoldingRegs[7], 4321);
     EXPECT_TRUE(Sent.empty());
+    ASSERT_EQ(Handled.size(), 1u);
+    EXPECT_TRUE(Handled[0].Injected.NoReply);
 
     Form->Device().SetFaults(FaultSettings());
     Master->SetResponseTimeout(AnswerTimeoutMs);
@@ -193,10 +222,16 @@
         faults.ExceptionCode = c.code;
         Form->Device().SetFaults(faults);
 
+        Handled.clear();
+        Sent.clear();
         const MasterResult write = OnMaster([](ModbusMaster& m) { return m.WriteRegister(20, 999); });
         EXPECT_EQ(write.Rc, -1) << ::testing::PrintToString(write);
         EXPECT_EQ(write.Errno, c.error) << modbus_strerror(write.Errno);
         EXPECT_EQ(Form->HoldingRegs[20], 5);
+        ASSERT_EQ(Handled.size(), 1u);
+        EXPECT_TRUE(Handled[0].Injected.Exception);
+        EXPECT_EQ(Handled[0].Injected.ExceptionCode, c.code);
+        EXPECT_EQ(Spaced(SentBytes()), Spaced(WithCrc(Hex("01 86").append(char(c.code)))));
 
         const MasterResult read = OnMaster([](ModbusMaster& m) { return m.ReadHolding(20, 1); });
         EXPECT_EQ(read.Rc, -1) << ::testing::PrintToString(read);
@@ -234,11 +269,6 @@
     // Short enough to keep the timeout rows quick; the slave sends a reply
     // in one write, so no gap inside a whole one comes near it.
     Master->SetByteTimeout(200);
-    std::vector<QByteArray> replies;
-    QObject::connect(&Form->Bus, &TSlaveBus::ReplySent, &Form->Bus,
-                     [&replies](const uint8_t* bytes, uint32_t length) {
-                         replies.emplace_back(reinterpret_cast<const char*>(bytes), int(length));
-                     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultSettings faults;
@@ -259,7 +289,8 @@
             EXPECT_EQ(read.Values, (Values{0xFF00, 0x1234})) << ::testing::PrintToString(read);
         }
 
-        replies.clear();
+        Handled.clear();
+        Sent.clear();
         const MasterResult write = OnMaster([](ModbusMaster& m) { return m.WriteRegister(30, 0x0065); });
         if (c.writeError) {
             EXPECT_EQ(write.Rc, -1) << ::testing::PrintToString(write);
@@ -267,10 +298,13 @@
         } else {
             EXPECT_TRUE(write.Ok()) << ::testing::PrintToString(write);
             // What was taken for the echo carried another address.
-            ASSERT_EQ(replies.size(), 1u);
-            EXPECT_EQ(Spaced(replies[0]), Spaced(WithCrc("01 06 00 E1 00 65")));
+            ASSERT_EQ(Sent.size(), 1u);
+            EXPECT_EQ(Spaced(Sent[0].Bytes), Spaced(WithCrc("01 06 00 E1 00 65")));
         }
         EXPECT_EQ(Form->HoldingRegs[30], 0x0065);
+        ASSERT_EQ(Handled.size(), 1u);
+        EXPECT_TRUE(Handled[0].Injected.Corrupt);
+        EXPECT_EQ(Handled[0].Injected.CorruptHow, c.how);
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
@@ -312,7 +346,88 @@
         } else {
             EXPECT_EQ(read.Values, (Values{0xBEEF, 0x0102})) << ::testing::PrintToString(read);
         }
-        EXPECT_EQ(Sent.size(), 2u) << "the reply did not go out in two parts";
+        ASSERT_EQ(Sent.size(), 2u) << "the reply did not go out in two parts";
+        EXPECT_EQ(Spaced(SentBytes()), Spaced(WithCrc("01 03 04 BE EF 01 02")));
+        if (c.splitAt) {
+            EXPECT_EQ(Sent[0].Bytes.size(), c.splitAt);
+        }
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Several faults on one request. No reply goes before all others: the write
+// is carried out and nothing is sent. Otherwise an exception takes the place
+// of the answer and the write is not carried out; a bad CRC or a split falls
+// on whatever reply is left, and the delay holds it.
+TEST_F(FaultInjection, FaultsThatStrikeTogetherKeepTheirOrder)
+{
+    constexpr int DelayMs = 200;
+    constexpr int GapMs = 20;
+    struct Case {
+        const char* name;
+        bool noReply;
+        bool exception;
+        bool badCrc;
+        bool split;
+        bool delay;
+        int error;  // 0: the reply is taken
+    };
+    const Case cases[] = {
+        {"no reply and an exception", true, true, false, false, false, ETIMEDOUT},
+        {"no reply and a late bad CRC", true, false, true, false, true, ETIMEDOUT},
+        {"an exception with a bad CRC", false, true, true, false, false, EMBBADCRC},
+        {"an exception in two parts", false, true, false, true, false, EMBXSFAIL},
+        {"a late exception", false, true, false, false, true, EMBXSFAIL},
+        {"a late bad CRC", false, false, true, false, true, EMBBADCRC},
+        {"a late reply in two parts", false, false, false, true, true, 0},
+        {"a late exception in two parts", false, true, false, true, true, EMBXSFAIL},
+    };
+    // Far above the gap, so that a split reply is received whole.
+    Master->SetByteTimeout(150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultSettings faults;
+        faults.NoReply.On = c.noReply;
+        faults.Exception.On = c.exception;
+        faults.ExceptionCode = 0x04;
+        faults.Corrupt.On = c.badCrc;
+        faults.CorruptHow = Corruption::BadCrc;
+        faults.Split.On = c.split;
+        faults.SplitGapMs = GapMs;
+        faults.Delay.On = c.delay;
+        faults.DelayMs = DelayMs;
+        Form->Device().SetFaults(faults);
+        Form->HoldingRegs[70] = 5;
+        Handled.clear();
+        Sent.clear();
+
+        Master->SetResponseTimeout(c.noReply ? SilenceTimeoutMs : AnswerTimeoutMs);
+        const MasterResult write = OnMaster([](ModbusMaster& m) { return m.WriteRegister(70, 0x0102); });
+        ExpectMasterResult(write, c.error, c.error ? Values{} : write.Values);
+        const bool refused = c.exception && !c.noReply;
+        EXPECT_EQ(Form->HoldingRegs[70], refused ? 5 : 0x0102);
+        ASSERT_EQ(Handled.size(), 1u);
+        const InjectedFaults& injected = Handled[0].Injected;
+        EXPECT_EQ(injected.NoReply, c.noReply);
+        if (c.noReply) {
+            EXPECT_TRUE(Sent.empty()) << Spaced(SentBytes());
+            continue;
+        }
+        EXPECT_EQ(injected.Exception, c.exception);
+        EXPECT_EQ(injected.Corrupt, c.badCrc);
+        EXPECT_EQ(injected.Split, c.split);
+
+        ASSERT_EQ(Sent.size(), c.split ? 2u : 1u);
+        const QByteArray body = Hex(refused ? "01 86 04" : "01 06 00 46 01 02");
+        const QByteArray sent = SentBytes();
+        EXPECT_EQ(sent.size(), body.size() + 2);
+        EXPECT_EQ(Spaced(sent.left(body.size())), Spaced(body));
+        EXPECT_EQ(sent == WithCrc(body), !c.badCrc) << Spaced(sent);
+        // Both from the request: a first part that leaves late shortens the
+        // time between the parts.
+        const int heldMs = c.delay ? DelayMs : 0;
+        EXPECT_GE(MsBetween(Handled[0].At, Sent.front().At), heldMs);
+        EXPECT_GE(MsBetween(Handled[0].At, Sent.back().At), heldMs + (c.split ? GapMs : 0));
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
@@ -338,6 +453,42 @@
     ASSERT_NO_FATAL_FAILURE(ReadDelayed(10, 200.0, figures, fastestMs));
     EXPECT_LE(fastestMs, 210.0) << figures.str();
     RecordProperty("delays_ms", figures.str());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// A random delay: every draw lies within the limits, the reply is held at
+// least as long as was drawn for it, and the same seed draws the same delays
+// when the settings are set again.
+TEST_F(FaultInjection, ARandomDelayKeepsItsLimitsAndFollowsItsSeed)
+{
+    constexpr int Reads = 8;
+    FaultSettings faults;
+    faults.Delay = Every();
+    faults.DelayRandom = true;
+    faults.DelayMinMs = 20;
+    faults.DelayMaxMs = 120;
+    faults.Seed = 12345u;
+    Form->HoldingRegs[3] = 33;
+    std::vector<uint32_t> draws[2];
+    for (std::vector<uint32_t>& drawn : draws) {
+        Form->Device().SetFaults(faults);
+        for (int read = 0; read < Reads; ++read) {
+            SCOPED_TRACE(read);
+            Handled.clear();
+            Sent.clear();
+            const MasterResult result = OnMaster([](ModbusMaster& m) { return m.ReadHolding(3, 1); });
+            EXPECT_EQ(result.Values, Values{33}) << ::testing::PrintToString(result);
+            ASSERT_EQ(Handled.size(), 1u);
+            ASSERT_EQ(Sent.size(), 1u);
+            const uint32_t delayMs = Handled[0].Injected.DelayMs;
+            EXPECT_GE(delayMs, 20u);
+            EXPECT_LE(delayMs, 120u);
+            EXPECT_GE(MsBetween(Handled[0].At, Sent[0].At), delayMs);
+            drawn.push_back(delayMs);
+        }
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_NE(std::count(draws[0].begin(), draws[0].end(), draws[0][0]), Reads) << "one fixed delay, not a random one";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
@@ -486,7 +637,10 @@
     EXPECT_GE(got.Ms, 200.0);
     ASSERT_EQ(Handled.size(), 2u);
     ASSERT_EQ(Sent.size(), 2u);
-    EXPECT_TRUE(Handled[1] < Sent[0]) << "the read was taken only after the write's reply left: the order was not tried";
+    EXPECT_TRUE(Handled[1].At < Sent[0].At)
+        << "the read was taken only after the write's reply left: the order was not tried";
+    EXPECT_EQ(Handled[0].Injected.DelayMs, 200u);
+    EXPECT_FALSE(Handled[1].Injected.Any());
     EXPECT_EQ(Form->HoldingRegs[10], 42);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
